When a mailing to the logger users or the district members takes several messages and the desktop fails to open one, the user is told nothing, and those recipients are silently missed. Say which message failed and let the user try it again or go on without it.

`mailList` passes each link from `BatchLinks` to `m_opener.openUrl` and discards the result, although `openUrl` returns false when the desktop could not open the link. With several messages such a failure is easy to overlook, because the other windows still appear. The user's only remedy is to run the whole command again, which also reopens the messages that had already worked.

I want the failure handled at the link where it happens, with a Retry/Cancel question from `Prompt`. A single notice after the loop would be simpler, but the user could then only start over, and people in the successful batches might be written to twice. The question gives the message's number and the total, since each link carries one part of the list. Numbering needs the total before the first link is opened, so the links are kept in a local list and walked by index. The retry loop goes into a small function beside `linkOf`, which leaves `mailList` short.

Cancel skips only the message in question, and the loop goes on to the next link, as it does today after a failure. The price is one question per message on a desktop with no mail program at all. For that case I make Cancel the default answer, so that pressing Enter moves on and does not repeat a hopeless attempt. The report from `tellLeftOut` still comes after the last link, and an empty list of links asks nothing.

Take three links where the second fails once. Today `openUrl` is called three times, the second result is lost and no question appears. With the change, the user reads "Message 2 of 3 could not be opened in your mail program." Retry calls `openUrl` again with the same link, and then the third link follows; Cancel goes straight to the third. A test should pin down both answers with an opener that fails once, and check that no question appears when every link opens.

@@ -30,6 +30,22 @@
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+// Tries the link again for as long as it fails and the user wants to. Cancel is the default, so
+// that Enter does not repeat the attempt where no mail program is set up.
+void openMessage(Session& session, UrlOpener& opener, const QUrl& link, qsizetype number, qsizetype total)
+{
+    while (!opener.openUrl(link)) {
+        const Prompt::Answer answer = session.prompt().ask(
+            session.appTitle(),
+            QStringLiteral("Message %1 of %2 could not be opened in your mail program.\r\nCancel goes on without it.")
+                .arg(number)
+                .arg(total),
+            Prompt::Buttons::RetryCancel, Prompt::Icon::Exclamation, Prompt::Cancel);
+        if (answer != Prompt::Retry)
+            return;
+    }
+}
+
 } // namespace
 
 clsEmail::clsEmail(Session& session, UrlOpener& opener)
@@ -75,8 +91,9 @@
     for (const auto& entry : list)
         addresses << entry->EmailAddress().trimmed();
     QStringList leftOut;
-    for (const QUrl& link : BatchLinks(*subject, addresses, leftOut))
-        m_opener.openUrl(link);
+    const QList<QUrl> links = BatchLinks(*subject, addresses, leftOut);
+    for (qsizetype i = 0; i < links.size(); ++i)
+        openMessage(m_session, m_opener, links.at(i), i + 1, links.size());
     tellLeftOut(leftOut);
     return 0;
 }
